Some resource checks for the built module pass on resources that are not all there. A bitmap or icon image is accepted once its header fits, even with no pixels behind it. An icon group too short for both of its entries passes with the missing image never examined. String lookups ignore where the block ends, and a version translation entry without a value skips its checks silently. Incomplete string, bitmap, icon, fixed version and translation data should fail the test, since catching a badly built module is what these checks are for. A complete module must still pass.

These checks exist to say that the module's file is built correctly, so the worst thing they can do is pass on a file that is not. Several of them do exactly that when a resource is present but incomplete. They share one cause: the code finds the resource, reads its first few fields, and then either trusts the rest or steps around it without saying so.

The clearest case is the icon group. TestIcon checks that the group has at least 6 bytes, that its type word is 1 and that its count word is 2. The loop over the two entries also stops when the next entry would not fit in group.nSize. That bound protects the reads, but nothing reports that it was the reason for stopping.

Take a group resource of 20 bytes whose header still says 2 images. The first entry ends at 6 + 14 = 20, so the 32-pixel image is checked. The second would end at 6 + 28 = 34, so the loop ends there. Under the present lines the 16-pixel image is never looked at, and if the first one is right the whole icon case passes. With a check that the group holds 6 + 2 * 14 bytes, the same resource fails, and the entry that is present still gets its own checks.

The images have a similar gap one level down. TestBitmap and the icon loop compare fields of a BITMAPINFOHEADER, and the only size they ask for is that of the header itself. A bitmap resource of 40 bytes with a correct header therefore passes, although it has no colour table and no pixels. The control would have nothing to draw from it.

The size that a complete image needs follows from values the checks already fix. A row is padded to a multiple of 4 bytes, so 16 pixels at 4 bits take 8 bytes. Fifteen such rows take 120 bytes, and the table of 16 colours takes 64. With the 40-byte header that makes 224 bytes, so the 40-byte resource now fails and a complete one passes.

An icon image has a second set of rows, the mask, at one bit per pixel. This is why its header stores twice the height. At 32 pixels the colour rows take 512 bytes and the mask 128, which gives 744 with the header and the table. At 16 pixels the figures are 128 and 64, which gives 296. If I counted only the colour rows, an icon that lost its mask would still pass, so the mask has to be part of the sum.

For the colour table I respect biClrUsed, because a bitmap may legally store fewer colours than its depth allows, and 0 stands for the full table. The pixel rows are computed from the expected width and height and not from the header. If a header has a wrong width, the comparison next to it already fails, and the size check should not become easier or harder because of it. I do the sum in 64 bits, so a nonsensical colour count cannot wrap round to a small requirement.

The group entry also has dwBytesInRes, which the code copies out and then ignores. It is the group's own statement of how long the image is, so I check it from both sides: it must cover the complete image, and the resource must hold at least that many bytes. I ask for "at least" and not for equality, both here and for the bitmap, because a resource tool may pad the data, and padding does no harm.

TestStrings has the same weakness in a different form. It steps over the preceding strings by their length words and then builds a std::wstring from the length it finds, without ever looking at block.nSize. Suppose the block for id 200 is only 18 bytes long: eight zero words for ids 192 to 199, then the length word 7. The present code takes seven characters from beyond the resource, and if the bytes of "General" happen to follow in the image, the check passes although the resource is wrong.

I considered only bounding the walk up to the wanted string, but a string table block always has 16 entries, and one that stops after the wanted id is just as incomplete. So the block is read as a whole into its 16 strings, and the read fails when a length word is missing or a text runs past the end. In the 18-byte example the length 7 is compared with the 0 words that remain, so the read fails with eight strings collected. The text for id 200 is then not compared, because the failure is already reported. Ids 1 and 2 share a block, so a cut there is reported once for each of them, which I accept.

In the version block, the translation check asks that VerQueryValueW succeeds and then compares language and code page only if nLength is at least 4. The query can succeed for an entry that exists without a value, and the OLESelfRegister row relies on just that. With a length of 0 the two comparisons are skipped and nothing fails. The length needs a check of its own, and nLength has to be cleared first, since it still has the value of the query for the fixed block.

The fixed block has the opposite problem: its fields are read whenever pFixed is not null, whatever length came back. I check the length against sizeof(VS_FIXEDFILEINFO) and read the fields only when it is sufficient. A short block then gives one clear failure and not a set of comparisons against unrelated bytes.

Each of these could also be solved by returning early after a failed size check, as the header checks do. I prefer to continue wherever the remaining data can be read safely, because a failed CHECK prints its line and the test goes on, so one run shows more of what is wrong. The messages for the new checks show the condition and not the byte counts, which is how the existing size checks in these tests report too.

The new conditions should hold for a properly built module: the image sizes come from the bitmap format, and the group size from the two entries that the test already expects. I still have to run the test program against the real module to confirm it, especially the rule that all 16 strings are present, which depends on the resource compiler writing unused ids as zero words. The only other visible effect is that the summary line counts more checks. No existing comparison is dropped for a complete resource, and the signature of TestModuleImage stays as its callers use it.

@@ -47,6 +47,29 @@
     // image, so no matching unlock or free is needed.
     const HGLOBAL hData = ::LoadResource(hModule, hInfo);
     return {static_cast<const BYTE*>(::LockResource(hData)), ::SizeofResource(hModule, hInfo)};
+}
+
+// Reads the 16 strings of a string table block. Each is a length word followed by that many
+// characters, without a terminator; an unused id is a lone zero word and gives an empty string.
+// False for a block that ends before its sixteenth string does; strings then has those before the
+// cut.
+bool ReadStringBlock(const ResourceData& block, std::vector<std::wstring>& strings) {
+    const auto* pWords = reinterpret_cast<const WCHAR*>(block.pData);
+    const DWORD nWords = block.nSize / sizeof(WCHAR);
+    DWORD nAt = 0;
+    while (strings.size() < 16) {
+        if (nAt == nWords) {
+            return false;
+        }
+        const DWORD nLength = pWords[nAt++];
+        // Compared with what is left, so nAt never passes nWords.
+        if (nLength > nWords - nAt) {
+            return false;
+        }
+        strings.emplace_back(pWords + nAt, nLength);
+        nAt += nLength;
+    }
+    return true;
 }
 
 // Strings have no resource of their own, so each id is turned into a block number and a position
@@ -68,17 +91,30 @@
         if (block.pData == nullptr) {
             continue;
         }
-        // Each string is a length word followed by that many characters, without a terminator.
-        // Skipping one takes 1 + length words; an unused id is a lone zero word and takes one. For
-        // id 200 the loop skips eight strings.
-        const auto* pText = reinterpret_cast<const WCHAR*>(block.pData);
-        for (UINT i = 0; i < row.id % 16; ++i) {
-            pText += 1 + *pText;
-        }
-        // The length has to be passed, since the next string's length word follows the text
-        // directly.
-        CHECK_EQ(std::wstring(pText + 1, *pText), row.pszText);
-    }
+        // The whole block has to be there, not only the part up to this string.
+        std::vector<std::wstring> strings;
+        CHECK(ReadStringBlock(block, strings));
+        // A string beyond the cut of a short block has been reported by the check above.
+        const UINT nPosition = row.id % 16;
+        if (nPosition < strings.size()) {
+            CHECK_EQ(strings[nPosition], row.pszText);
+        }
+    }
+}
+
+// The bytes that nHeight rows of uncompressed pixels take. Each row is padded to a multiple of 4
+// bytes: 16 pixels of 4 bits take 8 bytes, and 16 pixels of 1 bit take 4 and not 2.
+constexpr DWORD RowBytes(DWORD nWidth, DWORD nHeight, DWORD nBitCount) {
+    return (nWidth * nBitCount + 31) / 32 * 4 * nHeight;
+}
+
+// Where an image's pixels begin: after the info header and a colour table of 4 bytes per colour.
+// A biClrUsed of 0 means the full table, which is 16 colours at the 4 bits per pixel that the
+// tests expect of every image. The sum has 64 bits so that a wrong colour count cannot wrap it
+// round to a small offset.
+ULONGLONG PixelOffset(const BITMAPINFOHEADER& header) {
+    const ULONGLONG nColours = header.biClrUsed != 0 ? header.biClrUsed : 16U;
+    return header.biSize + nColours * 4;
 }
 
 // A bitmap resource has no BITMAPFILEHEADER, unlike a .bmp file, so the info header is at offset
@@ -99,6 +135,9 @@
     CHECK_EQ(header.biPlanes, 1);
     CHECK_EQ(header.biBitCount, 4);  // 16 colours
     CHECK_EQ(header.biCompression, static_cast<DWORD>(BI_RGB));
+    // A right header says nothing about the pixels behind it. With a full colour table the image
+    // takes 40 + 64 + 15 * 8 = 224 bytes; padding after it does no harm.
+    CHECK(bitmap.nSize >= PixelOffset(header) + RowBytes(16, 15, 4));
 }
 
 #pragma pack(push, 2)
@@ -119,7 +158,7 @@
 #pragma pack(pop)
 
 // Goes from the group directory to each image it names, and checks that the entry and the image's
-// own header agree on size and depth.
+// own header agree on size and depth, and that the image is there to its last row.
 void TestIcon(HMODULE hModule) {
     check::CScope scope("icon 1");
     const ResourceData group = FindData(hModule, TYPE_GROUP_ICON, MAKEINTRESOURCEW(1));
@@ -132,10 +171,13 @@
     std::memcpy(header, group.pData, sizeof(header));
     CHECK_EQ(header[1], 1);  // icons, not cursors
     CHECK_EQ(header[2], 2);
+    // Both entries need 6 + 2 * 14 = 34 bytes. The count above does not show that they are there,
+    // and the loop below passes over an entry that is missing without a word.
+    CHECK(group.nSize >= 6 + 2 * sizeof(GroupIconEntry));
     const int sizes[] = {32, 16};
     // Bounded by the count in the resource, by the two expected sizes and by the bytes present, so
-    // a wrong count cannot take the reads past the end. Both entries need 6 + 2 * 14 = 34 bytes.
-    // The order is fixed too: 32 pixels first, then 16.
+    // a wrong count cannot take the reads past the end, and an entry that is present is checked
+    // even when the other is not. The order is fixed too: 32 pixels first, then 16.
     for (WORD i = 0; i < header[2] && i < 2 && 6 + (i + 1) * sizeof(GroupIconEntry) <= group.nSize;
          ++i) {
         check::CScope imageScope(std::to_string(sizes[i]) + " pixels");
@@ -156,6 +198,15 @@
         // The 32-pixel image stores 64 here and the 16-pixel one 32.
         CHECK_EQ(bitmap.biHeight, 2 * sizes[i]);  // colour bits and mask
         CHECK_EQ(bitmap.biBitCount, 4);
+        // The colour rows are followed by the mask, which has one bit per pixel. With a full
+        // colour table that makes 40 + 64 + 512 + 128 = 744 bytes for the 32-pixel image and
+        // 40 + 64 + 128 + 64 = 296 for the 16-pixel one.
+        const auto nPixels = static_cast<DWORD>(sizes[i]);
+        const ULONGLONG nNeeded = PixelOffset(bitmap) + RowBytes(nPixels, nPixels, 4) +
+                                  RowBytes(nPixels, nPixels, 1);
+        // The entry's byte count has to cover the image, and the resource has to hold that many.
+        CHECK(entry.dwBytesInRes >= nNeeded);
+        CHECK(image.nSize >= entry.dwBytesInRes);
     }
 }
 
@@ -456,7 +507,9 @@
     VS_FIXEDFILEINFO* pFixed = nullptr;
     UINT nLength = 0;
     CHECK(::VerQueryValueW(block.data(), L"\\", reinterpret_cast<void**>(&pFixed), &nLength));
-    if (pFixed != nullptr) {
+    // The fields are read only from a block that has all of them.
+    CHECK(nLength >= sizeof(VS_FIXEDFILEINFO));
+    if (pFixed != nullptr && nLength >= sizeof(VS_FIXEDFILEINFO)) {
         CHECK_EQ(pFixed->dwFileVersionMS, 0x00010000UL);
         CHECK_EQ(pFixed->dwFileVersionLS, 0x00000006UL);
         CHECK_EQ(pFixed->dwProductVersionMS, 0x00010000UL);
@@ -465,9 +518,13 @@
         CHECK_EQ(pFixed->dwFileType, static_cast<DWORD>(VFT_DLL));
     }
     DWORD* pTranslation = nullptr;
+    // Cleared so that the length checked below cannot be the one of the fixed block.
+    nLength = 0;
     CHECK(::VerQueryValueW(block.data(), L"\\VarFileInfo\\Translation",
                            reinterpret_cast<void**>(&pTranslation), &nLength));
-    if (pTranslation != nullptr && nLength >= 4) {
+    // The query can succeed for an entry without a value, so the length needs its own check.
+    CHECK(nLength >= sizeof(DWORD));
+    if (pTranslation != nullptr && nLength >= sizeof(DWORD)) {
         // The low word is the language and the high word the code page. The pair must agree with
         // the 040904B0 key in VersionString, as 1200 is 0x04B0.
         CHECK_EQ(LOWORD(*pTranslation), 0x0409);
